The camera selection tests follow one path through the dialog. A fresh start scans once, one camera is chosen, and the dialog is gone. Operators also replace a camera they chose earlier, scan again when an interface starts answering late, and look at a row and close the dialog without choosing. Cover these three situations against the emulated interfaces. A second choice must replace the first in hpxgb.ini, in the camera lock and in the grabber library. A later scan must show the new camera with its name. A mere click must leave the stored camera alone.

The case for a fresh start goes a long way, but along one line. It reads a MAC address from row 1 of the grid, double-clicks that row, waits for `gbolCameraSelectOpen` to become 0, and then checks hpxgb.ini, `App().cameraLock` and the library's answer to "GetMACAddress". No camera is chosen before that point, so these checks show that a camera can be stored, not that an existing choice is replaced properly.

Replacement is where the three places can drift apart. The choice lives in the CameraMAC00 key, in a mutex named by the MAC address, and inside the grabber library as the camera of device 0. `IniFile::CameraMutex` is documented to let go of a lock of another name before taking the new one, and that step only matters on a second selection. A stale MAC in any one of the three would leave the application working with one camera while another is recorded.

To pin this down, one test opens the dialog twice in the same case. It chooses the camera ending in 71, checks all three places, opens the dialog again, chooses the camera ending in 72, and checks the same three places. If the lock stayed with the first camera, `cameraLock.name` would still read 00-50-C2-10-00-71 on the second check and the case would fail. The same test also confirms that AdapterMAC is still `kAdapter`, because the camera choice shares a file and a section with it.

Checking three places twice calls for a shared helper. I move the checks at the end of the fresh-start case into `ExpectChosen`, with the same comparisons and the same failure message, and the double click with its wait into `ChooseCamera`. The fresh-start case then calls both, so none of its checks is lost. The alternative is to copy the block into the new test, but the copies would soon differ, and this is the block that defines what a finished selection means.

`ChooseCamera` looks for the row by MAC address, since the order in which interfaces answer is not fixed. The lookup returns -1 and records a failure when the camera has no row, and the helper asserts that the row is at least 0 before it clicks. That assertion is needed: `ClickCell` checks only the upper bounds, and the rectangle of an invalid index could lead to a click near the grid's corner. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

The wait also becomes slightly stricter. Today it ends when `gbolCameraSelectOpen` is 0. For one opening that is enough, but a second `Show` needs the old window to be really gone, so the helper also waits until `cameraForm.IsLoaded()` is false. The limit of 10000 ms stays.

The second situation is a camera that starts answering after the dialog is open. `EmuDevice::SetSilent` fits this well: the interface holds its address and port but sends no answer, much like a device that is still starting. With the interface on 127.0.0.62 silent, the first scan should give the single row for MAC 00-50-C2-10-00-61. Once it answers again, pressing cmdGetGrabList should give two rows, and the new one should carry the name "bench B" that the test wrote earlier.

Waiting for that second scan needs some care. `OpenCameraSelect` waits until `ScanPending()` is 0 and `ScanBusy()` is false, but right after a button press both could already hold if the scan starts a moment later. I therefore take that condition out into `ScanDone` and let `ScanAgain` wait for the expected number of rows as well. With one row before and two expected, the old list cannot pass for the new one. The limit of 20000 ms and the short pause afterwards match the first scan.

The row comparison in the fresh-start case is written for exactly two rows and collects them in a `std::set`. As a general helper it has to read every row, and a set would then hide a repeated one: rows A, B and B would compare equal to A and B. `Rows` therefore returns a `std::multiset`, in which the repeated B makes three entries against two. The order still does not matter, and the fresh-start case keeps its separate check that the row count is 2.

For the expected values, `Row` joins the address from `Own`, the MAC address from the fixture's `MacOf` and the name with the same separator the existing comparison uses. For 127.0.0.61, 0x61 and "bench A" it gives 127.0.0.61|00-50-C2-10-00-61|bench A, exactly as now, unless `Own` had to take another address. In that case both the interface and the expectation follow it.

The third situation is looking without choosing. The comment at the top says that a click writes the choice, which is loose, because the cases complete a choice with a double click. The new test stores the camera ending in 73, clicks once on the row of the one ending in 74, and expects CameraMAC00 to remain 00-50-C2-10-00-73 both right after the click and after the dialog is unloaded. It also expects no camera lock to be held. I correct the opening comment to say double click.

The same lock check fits the two cases in which no choice is possible: nobody answers, or no adapter is stored. The lock belongs to a selection, so a scan that ends in an empty row or an error must not leave it owned. Both cases keep their existing checks and gain this one. The case without an answer also uses the new `StoreAdapter`, which writes the same bytes to hpxgb.ini as its present line.

One hazard comes from the lock being a mutex across the machine's processes. If two tests run side by side in separate processes and both select 00-50-C2-10-00-61, one of them could find the lock taken. `Own` keeps the addresses apart but not the MAC addresses, so the new selecting test uses 0x71 and 0x72, while the fresh start keeps 0x61 and 0x62. I note this rule beside the line that sets the last byte, where the next author has to pick a value.

I leave cmdSelect and cmdExit unpressed in the new cases. Whether the first closes the dialog and whether the second asks something probably depends on the start-up flag, and that would have to be checked in the dialog's code first. The double click is already proven by the fresh start with `gbolStartingUp` at 1, so the test with two choices sets the same flag. The remaining assumption is that cmdGetGrabList is enabled once a scan has finished; `Press` reports a failure if it is not.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter and camera selection dialogs from scan to stored choice. Emulated interfaces
- * answer the redirected broadcasts, the dialogs list them in a grid, and a click writes the choice
- * to hpxgb.ini in the data folder, where the tests read it back. Interfaces and the redirection
+ * answer the redirected broadcasts, the dialogs list them in a grid, and a double click writes the
+ * choice to hpxgb.ini in the data folder, where the tests read it back. The camera dialog is also
+ * opened a second time, scanned again and closed without a choice. Interfaces and the redirection
  * have to be in place before the camera dialog is shown, because showing it starts the first scan.
  * LibraryGetParam and LibrarySetParam reach the grabber library directly, either to check what it
  * knows or to answer the dialogs' calls in its place.
@@ -109,24 +110,84 @@
     // Tests call Own again with the same name for the redirection and the expected rows, and rely
     // on getting the same address each time.
     options.address = Own(address);
-    // Only the last byte varies: 0x61 appears in the grid as 00-50-C2-10-00-61.
+    // Only the last byte varies: 0x61 appears in the grid as 00-50-C2-10-00-61. Tests that select
+    // a camera use bytes no other test selects: the camera lock is named by the MAC address and
+    // seen by every process, so tests running side by side would take it from each other.
     options.identity.mac[5] = last;
     devices.push_back(std::make_unique<nvi::EmuDevice>(options));
     std::string error;
     ASSERT_TRUE(devices.back()->Start(&error)) << error;
   }
+  // What a finished adapter selection leaves for the camera dialog: the adapter and no camera.
+  void StoreAdapter() {
+    WriteFile(dataFolder / "hpxgb.ini", std::string("[CAMERA_REL]\r\nAdapterMAC=") + kAdapter + "\r\n");
+  }
+  // Both conditions are needed: no scan still waiting to start and none running.
+  bool ScanDone() { return cameraForm.Model()->ScanPending() == 0 && !cameraForm.Model()->ScanBusy(); }
   // The camera dialog shown, its first scan done.
   QWidget* OpenCameraSelect() {
     cameraForm.Show(nullptr);
     QWidget* w = cameraForm.Widget();
-    // Both conditions are needed: no scan still waiting to start and none running. A timeout after
-    // 20 seconds is recorded, but the window is returned all the same.
-    EXPECT_TRUE(WaitUntil([this] { return cameraForm.Model()->ScanPending() == 0 && !cameraForm.Model()->ScanBusy(); },
-                          20000));
+    // A timeout after 20 seconds is recorded, but the window is returned all the same.
+    EXPECT_TRUE(WaitUntil([this] { return ScanDone(); }, 20000));
     QTest::qWait(60);
     return w;
   }
+  // Another scan by the dialog's button. `rows` has to differ from the count shown before: only
+  // then does the wait tell the new list from the old one.
+  void ScanAgain(QWidget* w, int rows) {
+    auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->rowCount(), rows);
+    ASSERT_TRUE(qv::ui::testing::Press(w, "cmdGetGrabList"));
+    ASSERT_TRUE(WaitUntil([this, grid, rows] { return ScanDone() && grid->rowCount() == rows; }, 20000))
+        << "the grid has " << grid->rowCount() << " rows";
+    QTest::qWait(60);
+  }
+
+  // The rows of the camera grid, each as "address|MAC address|name". The order in which the
+  // interfaces answer is not fixed, so it does not count; a repeated row does.
+  using RowSet = std::multiset<std::string>;
+  static RowSet Rows(QTableWidget* grid) {
+    RowSet rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      rows.insert((CellText(grid, r, 1) + "|" + CellText(grid, r, 2) + "|" + CellText(grid, r, 3)).toStdString());
+    return rows;
+  }
+  // The row expected for an interface started with StartInterface(address, last).
+  static std::string Row(const char* address, uint8_t last, const std::string& name) {
+    return Own(address) + "|" + MacOf(last) + "|" + name;
+  }
+  // The grid row of the camera; -1 and a failure when it has none.
+  static int RowOfCamera(QTableWidget* grid, const std::string& mac) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (CellText(grid, r, 2).toStdString() == mac) return r;
+    ADD_FAILURE() << "no row shows the camera " << mac;
+    return -1;
+  }
+
+  // Double-clicks the camera's row and waits until the dialog has closed by itself.
+  void ChooseCamera(QWidget* w, const std::string& mac) {
+    auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
+    ASSERT_NE(grid, nullptr);
+    const int row = RowOfCamera(grid, mac);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ClickCell(grid, row, 1, true));
+    // The window has to be gone too, or showing the dialog again would find the old one.
+    ASSERT_TRUE(WaitUntil([this] { return App().gbolCameraSelectOpen == 0 && !cameraForm.IsLoaded(); }, 10000));
+  }
   std::string StoredCamera() const { return ReadBack(dataFolder / "hpxgb.ini", "CAMERA_REL", "CameraMAC00"); }
+  // The three places a finished selection reaches: the INI entry, the camera lock and the library.
+  void ExpectChosen(const std::string& mac) const {
+    EXPECT_EQ(StoredCamera(), mac);
+    // Selecting also takes the camera lock, under the MAC address of the chosen camera.
+    EXPECT_TRUE(App().cameraLock.owned);
+    EXPECT_EQ(App().cameraLock.name, mac);
+    // Six pairs of digits and five dashes make 17 characters, plus the terminating zero.
+    char known[18] = {};
+    ASSERT_EQ(LibraryGetParam("GetMACAddress", known, 0), 0);
+    EXPECT_EQ(std::string(known), mac) << "the library knows the camera of device 0";
+  }
 
   AdapterSelectForm adapterForm;
   CameraSelectForm cameraForm;
@@ -160,12 +221,7 @@
   QWidget* w = OpenCameraSelect();
   auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
   ASSERT_EQ(grid->rowCount(), 2);
-  // Collected as a set, because the order in which the interfaces answer is not fixed.
-  std::set<std::string> rows;
-  for (int r = 0; r < 2; ++r)
-    rows.insert((CellText(grid, r, 1) + "|" + CellText(grid, r, 2) + "|" + CellText(grid, r, 3)).toStdString());
-  EXPECT_EQ(rows, std::set<std::string>(
-                      {Own("127.0.0.61") + "|00-50-C2-10-00-61|bench A", Own("127.0.0.62") + "|00-50-C2-10-00-62|"}));
+  EXPECT_EQ(Rows(grid), RowSet({Row("127.0.0.61", 0x61, "bench A"), Row("127.0.0.62", 0x62, "")}));
   EXPECT_EQ(HeaderText(grid, 2), "MAC address");
   EXPECT_TRUE(FindAs<QPushButton>(w, "cmdSelect")->isEnabled());
   EXPECT_EQ(Text(w, "cmdSelect"), "Configure and proceed");
@@ -178,20 +234,31 @@
 
   // Read from the grid rather than assumed, since either camera may be in row 1.
   const std::string chosen = CellText(grid, 1, 2).toStdString();
-  ASSERT_TRUE(ClickCell(grid, 1, 1, true));
-  ASSERT_TRUE(WaitUntil([] { return App().gbolCameraSelectOpen == 0; }, 10000));
-  EXPECT_EQ(StoredCamera(), chosen);
-  // Selecting also takes the camera lock, under the MAC address of the chosen camera.
-  EXPECT_TRUE(App().cameraLock.owned);
-  EXPECT_EQ(App().cameraLock.name, chosen);
-  // Six pairs of digits and five dashes make 17 characters, plus the terminating zero.
-  char mac[18] = {};
-  ASSERT_EQ(LibraryGetParam("GetMACAddress", mac, 0), 0);
-  EXPECT_EQ(std::string(mac), chosen) << "the library knows the camera of device 0";
+  ASSERT_NO_FATAL_FAILURE(ChooseCamera(w, chosen));
+  ExpectChosen(chosen);
+}
+
+TEST_F(SelectionOnTheWire, ASecondChoiceReplacesTheFirstInFileLockAndLibrary) {
+  StartInterface("127.0.0.61", 0x71);
+  StartInterface("127.0.0.62", 0x72);
+  QvComTestEquipment::RedirectBroadcasts({Own("127.0.0.61"), Own("127.0.0.62")});
+  StoreAdapter();
+  App().gbolStartingUp = 1;
+
+  QWidget* w = OpenCameraSelect();
+  ASSERT_NO_FATAL_FAILURE(ChooseCamera(w, MacOf(0x71)));
+  ExpectChosen(MacOf(0x71));
+
+  // The first window is gone; the dialog makes a new one and scans again.
+  w = OpenCameraSelect();
+  ASSERT_NO_FATAL_FAILURE(ChooseCamera(w, MacOf(0x72)));
+  ExpectChosen(MacOf(0x72));
+  // The adapter stands in the same section and has to outlast both choices.
+  EXPECT_EQ(ReadBack(dataFolder / "hpxgb.ini", "CAMERA_REL", "AdapterMAC"), kAdapter);
 }
 
 TEST_F(SelectionOnTheWire, NoCameraAnsweringLeavesOneEmptyRowAndSelectEnabled) {
-  WriteFile(dataFolder / "hpxgb.ini", std::string("[CAMERA_REL]\r\nAdapterMAC=") + kAdapter + "\r\n");
+  StoreAdapter();
   // No interface is started in this test, so the broadcasts reach an address where no emulator of
   // its own answers.
   QvComTestEquipment::RedirectBroadcasts({Own("127.0.0.63")});
@@ -204,6 +271,47 @@
   // lblInfo stays empty.
   EXPECT_EQ(Text(w, "cmdSelect"), "Configure");
   EXPECT_EQ(Text(w, "lblInfo"), "");
+  // The lock belongs to a selection; a scan alone takes none.
+  EXPECT_FALSE(App().cameraLock.owned);
+}
+
+TEST_F(SelectionOnTheWire, AnotherScanListsACameraThatAnswersLater) {
+  StartInterface("127.0.0.61", 0x61);
+  StartInterface("127.0.0.62", 0x62);
+  QvComTestEquipment::RedirectBroadcasts({Own("127.0.0.61"), Own("127.0.0.62")});
+  StoreAdapter();
+  IniFile::WriteCameraName(MacOf(0x62), "bench B");
+  // The second interface has its address but gives no answer yet, like one that is still starting.
+  devices.back()->SetSilent(true);
+  QWidget* w = OpenCameraSelect();
+  auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
+  EXPECT_EQ(Rows(grid), RowSet({Row("127.0.0.61", 0x61, "")}));
+
+  devices.back()->SetSilent(false);
+  ASSERT_NO_FATAL_FAILURE(ScanAgain(w, 2));
+  EXPECT_EQ(Rows(grid), RowSet({Row("127.0.0.61", 0x61, ""), Row("127.0.0.62", 0x62, "bench B")}));
+  EXPECT_TRUE(FindAs<QPushButton>(w, "cmdSelect")->isEnabled());
+}
+
+TEST_F(SelectionOnTheWire, AClickWithoutAChoiceKeepsTheStoredCamera) {
+  StartInterface("127.0.0.61", 0x73);
+  StartInterface("127.0.0.62", 0x74);
+  QvComTestEquipment::RedirectBroadcasts({Own("127.0.0.61"), Own("127.0.0.62")});
+  StoreAdapter();
+  IniFile::WriteCameraMAC(MacOf(0x73));
+  ASSERT_EQ(StoredCamera(), MacOf(0x73));
+
+  QWidget* w = OpenCameraSelect();
+  auto* grid = FindAs<QTableWidget>(w, "grdMacIp");
+  const int other = RowOfCamera(grid, MacOf(0x74));
+  ASSERT_GE(other, 0);
+  // One click only marks the row of the other camera.
+  ASSERT_TRUE(ClickCell(grid, other, 1));
+  EXPECT_EQ(StoredCamera(), MacOf(0x73));
+  cameraForm.Unload();
+  EXPECT_EQ(App().gbolCameraSelectOpen, 0);
+  EXPECT_EQ(StoredCamera(), MacOf(0x73));
+  EXPECT_FALSE(App().cameraLock.owned);
 }
 
 TEST_F(SelectionOnTheWire, WithoutAnAdapterTheListIsAskedTwiceAtOneSizeAndTheErrorShown) {
@@ -226,6 +334,7 @@
   // Unlike a scan that finds no camera, a missing adapter leaves only the way out.
   EXPECT_FALSE(FindAs<QPushButton>(w, "cmdSelect")->isEnabled());
   EXPECT_TRUE(FindAs<QPushButton>(w, "cmdExit")->isEnabled());
+  EXPECT_FALSE(App().cameraLock.owned);
 }
 
 }  // namespace
